The import notice tests only record places that stand for a single source item, so they cannot tell an item count from a place count. Cover places that stand for several items, including after a note is deleted, so a miscounted message gets noticed.

The addPlaces helper walks the notes of the first track and records one place per note, always passing 1 as the count argument of addImportNotice. That argument is the number of source items a place stands for, and the %d in a kind's message is meant to show how many source items still apply. With a count of 1 everywhere, the sum of the counts and the number of places are the same number. An implementation that simply printed the number of applicable places would satisfy any test built on this helper.

The smallest remedy is to let addPlaces take the count, defaulting to 1, so calls without an argument record exactly what they record today. I could instead call addImportNotice directly in a new test, but that would repeat the loop, the std::as_const guard, the fixes and the sealing step just to vary one number. Varying the count from note to note would also work, but a uniform count of 2 already separates the two readings and keeps the expected numbers easy to follow.

With five notes, addPlaces() gives five places of one item, so the message says 5 whichever quantity is counted. With addPlaces(2) there are still five places but ten items: the message should say 10 while jumpPlaces holds 5 entries. After the first note is removed, its place drops out with both of its items, so the message should say 8 and jumpPlaces should hold 4. A place-counting implementation would print 5 and then 4, and would fail both message checks.

The test should pin down the message and the size of jumpPlaces together, because the point is that they differ. Checking again after the removal matters as well, since a total stored when the notice was recorded would still read 10 at that point. The issue code probably sums the counts of the places that still apply, as the meaning of the count suggests, so I expect these checks to hold without any change outside the tests.

@@ -39,12 +39,13 @@
         // the lyric, the second has an empty list.
         kind.buttons = {QString::fromUtf8("「い」にする"), QString::fromUtf8("このまま")};
     }
-    void addPlaces()
+    // One place per note, each standing for `itemsPerPlace` source items.
+    void addPlaces(int64_t itemsPerPlace = 1)
     {
         // std::as_const keeps the range loop from detaching the shared Qt list while the notice is
         // being added to the same song.
         for (const NoteEvent &n : std::as_const(song.tracks[0].notes))
-            addImportNotice(song, kind, 0, n.id, n.tick, QStringLiteral("あ"), 1,
+            addImportNotice(song, kind, 0, n.id, n.tick, QStringLiteral("あ"), itemsPerPlace,
                             {{Action::setLyric(QStringLiteral("い"))}, {}});
         // Sealing comes once, after the last place has been added.
         sealImportNotices(song);
@@ -83,6 +84,23 @@
     // With no place left the issue goes away altogether instead of reporting a count of 0.
     song.tracks[0].notes.clear();
     EXPECT_TRUE(issues().isEmpty());
+}
+
+TEST_F(ImportNoticeIssuesTest, MessageCountsSourceItemsRatherThanPlaces)
+{
+    addPlaces(2);
+    auto list = issues();
+    ASSERT_EQ(list.size(), 1);
+    // Five places of two items each: the message counts the items, the jump list the places.
+    EXPECT_EQ(list[0].message, QString::fromUtf8("直した所が 10 か所あります"));
+    EXPECT_EQ(list[0].jumpPlaces.size(), 5);
+
+    // A place that drops out takes both of its items with it.
+    song.tracks[0].notes.removeFirst();
+    list = issues();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].message, QString::fromUtf8("直した所が 8 か所あります"));
+    EXPECT_EQ(list[0].jumpPlaces.size(), 4);
 }
 
 TEST_F(ImportNoticeIssuesTest, EditedNotesWithholdFixesUntilUndone)
